The program picker, where it runs as Qt's own file dialog, lists a folder in a confusing order. Folders and programs are mixed together, names starting with a capital come before all lower-case ones, and sorting by size or date follows the displayed text, so 10 KiB lands before 9 KiB. Someone looking for the calculator has to search the whole list.

Folders should come first whichever way the list is sorted. Names should sort without regard to case, sizes by their amount and dates by time. Which entries are listed must stay as it is.

ProgramsOnly sits between the file dialog and QFileSystemModel so that the picker lists only folders and files one may run. It overrides filterAcceptsRow and nothing else. Once setProxyModel installs it, the dialog's views sort through the proxy, so the proxy decides the order as well as the contents. That second job is left to the default QSortFilterProxyModel::lessThan, which is where the problem comes from.

The default lessThan compares the display data of the two indexes, and for strings it is case-sensitive. In a file system model every column displays text, including size and date. The proxy therefore knows nothing about folders, byte counts or times. Take a folder "apps" and a program "Zoom": 'Z' is 0x5A and 'a' is 0x61, so today the program sorts above the folder. Take two programs of 9216 and 10240 bytes, shown as roughly 9 KiB and 10 KiB: the texts differ at the first character, '1' is less than '9', and an ascending size sort puts the larger file first.

The fix belongs in ProgramsOnly, as an override of lessThan beside the filter. It fetches a QFileInfo for each side through the same QFileSystemModel::fileInfo that filterAcceptsRow already uses, and it compares real values. With it, "apps" comes before "Zoom" because one is a folder and the other is not, and 9216 comes before 10240 because the numbers are compared. If the source is not a QFileSystemModel, the override hands over to the base class, just as the filter accepts every row in that case.

An alternative is to override sort and forward it to the source model, leaving the proxy unsorted. That is shorter, but the order would then depend on the proxy following the source's layout changes, and the file system model probably moves folders to the end in a descending sort. Setting the proxy's sort case sensitivity is smaller still, but it would mend only the capital letters and leave folders, sizes and dates wrong. Comparing the values in lessThan deals with all of these in one place.

Descending order needs care. QSortFilterProxyModel does not negate the result; it calls lessThan with the two sides swapped. A plain "folder is less than file" rule would therefore put folders last in a descending sort. I check sortOrder() and turn the answer round for that case. For "apps" on the left and "Zoom" on the right, the result is true when ascending and false when descending, and both keep "apps" on top.

The remaining comparisons must form a consistent ordering. Folders have no meaningful size to compare, so under the size column two folders are ordered by name. Two files with equal size, type or modification time also fall back to the name. Names and types go through a QCollator set to be case-insensitive and numeric, so "calc9" comes before "calc10" where the platform's collation supports numeric mode. In the plain C locale numeric mode probably has no effect, and those two names then compare character by character. The collator is a member, since building one for each comparison would be wasteful in a large folder such as a system's program directory.

Holding that member means the inherited constructor gives way to an explicit one that takes the parent and configures the collator. The only construction in this code, new ProgramsOnly(&dialog), passes a parent and compiles as before. The one new header is QCollator, which is part of QtCore. The filter's condition is untouched, so the set of listed entries does not move, and neither the PlatformDialogs interface nor the path handed back to the options dialog is affected.

A test should use a temporary folder holding a subfolder "apps" and executables "Zoom" and "calc" of different sizes, open the picker, and read the rows from the dialog's view once the folder has loaded. By name, ascending should give "apps", "calc", "Zoom", and descending should give "apps", "Zoom", "calc". Sorting by size with files of 9216 and 10240 bytes should put the smaller one first when ascending. A file without execute permission should still be absent in each case.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
@@ -158,10 +159,16 @@
         QLineEdit* m_sample = nullptr;
     };
 
-    // What the file dialog lists of a folder: the folders, and the files one may run.
+    // What the file dialog lists of a folder, and in which order: the folders first, then the
+    // files one may run.
     class ProgramsOnly : public QSortFilterProxyModel {
     public:
-        using QSortFilterProxyModel::QSortFilterProxyModel;
+        explicit ProgramsOnly(QObject* parent)
+            : QSortFilterProxyModel(parent)
+        {
+            m_names.setCaseSensitivity(Qt::CaseInsensitive);
+            m_names.setNumericMode(true);
+        }
 
     protected:
         // When the source is not a file system model, every row is kept.
@@ -173,6 +180,45 @@
             const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
             return info.isDir() || (info.isFile() && info.isExecutable());
         }
+
+        // Compares the files themselves; the default rule compares the texts shown, which puts
+        // "10 KiB" before "9 KiB" and mixes the folders with the files.
+        bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+        {
+            const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+            if (!files)
+                return QSortFilterProxyModel::lessThan(left, right);
+            const QFileInfo a = files->fileInfo(left);
+            const QFileInfo b = files->fileInfo(right);
+            // A descending sort asks with the two sides swapped, so the answer is turned round
+            // there, and the folders come first in both orders.
+            if (a.isDir() != b.isDir())
+                return a.isDir() == (sortOrder() == Qt::AscendingOrder);
+            switch (left.column()) {
+            case SizeColumn:
+                if (!a.isDir() && a.size() != b.size())
+                    return a.size() < b.size();
+                break;
+            case TypeColumn:
+                if (const int order = m_names.compare(files->type(left), files->type(right)))
+                    return order < 0;
+                break;
+            case TimeColumn:
+                if (a.lastModified() != b.lastModified())
+                    return a.lastModified() < b.lastModified();
+                break;
+            default:
+                break;
+            }
+            // The name column, and whatever is equal in another one.
+            return m_names.compare(a.fileName(), b.fileName()) < 0;
+        }
+
+    private:
+        // The columns of QFileSystemModel after the name.
+        enum Column { SizeColumn = 1, TypeColumn = 2, TimeColumn = 3 };
+
+        QCollator m_names;
     };
 
     class SystemDialogs : public PlatformDialogs {
@@ -216,6 +262,7 @@
             // is used because the desktop's ignores a filter by permission.
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setNameFilter(QStringLiteral("Executable file (*)"));
+            // The dialog's views sort through this model too, so it also decides the order.
             dialog.setProxyModel(new ProgramsOnly(&dialog));
 #endif
             const QFileInfo info(current);
